The mark tests say little about marks that go wrong. No test checks which panel a failed mark blames, that an unreadable new picture file is reported ahead of other failures, or that a panel taking no part cannot fail the mark. Nor does any test check that a picture without ink comes out transparent rather than as a solid block of ink. Please cover these cases, so that a regression there shows up here. The request for a signature-only mark is also spelled out by hand in four tests; state it once, and keep what those tests check.

The rules I want to pin down belong to `MakeMark`. A failed mark returns `kSignatureFailed` or `kSealFailed`, and a `MarkFailure` names the panel and the cause. A new picture file that cannot be read is reported before any other failure, and otherwise the signature's failure comes first. A wrong answer here sends the user to the wrong panel, while every test that only looks at finished pictures still passes.

The test that feeds a file and its bytes through `MakeMark` does pass `&failures[road]`, but it turns an unsuccessful mark into the string "failed" for both roads. That makes it a comparison between two ways of supplying the same picture. Its request also has the seal switched off, so it cannot show anything about precedence between panels. Precedence needs both panels enabled, with a different defect in each.

I write the failure cases as a table. Each row has a name, the signature's source, the seal's source, the panel that must be blamed, and whether the fault is a missing new file. The four sources are a picture kept in memory, no picture at all, a missing new file, and a missing working file marked `Arrival::kAsStored`. A table suits this because the interesting part is the pairing of sources, while the call and the checks are the same for every row.

The most valuable row gives the signature no picture and the seal the missing `gone.bmp`. An implementation that simply walks the panels in order would return `kSignatureFailed`, and the new check would reject it, because it expects `kSealFailed` with `failure.panel` equal to `PanelIndex::kSeal`. When both panels have no picture, the same check expects `kSignatureFailed`. Together these two rows separate the special rule for new files from the ordinary order.

The working file needs its own rows, since the early report is promised for new files alone. With the signature's working file missing and the seal's new file missing, the seal is blamed. With the same working file missing and the seal merely without a picture, the signature is blamed. I give the two missing files different names, `gone.bmp` and `stored.bmp`, so that no handling of one photo shared by both panels can affect the result.

How much to assert about the cause depends on the row. For a missing new file I expect `unreadable` to be true and the cause to be `Status::kCannotOpen`, which is the BMP reader's status for a file it cannot open. For the other rows I only require a cause other than `Status::kOk`. Whether a panel without any picture counts as unreadable is not clearly settled by the interface, and a test should not decide that by accident.

There is also the opposite case, a panel that is switched off. For each of the two panels in turn, I give both a good picture, then disable one and point it at the missing file. The mark must succeed, the disabled panel's entry in `images` must be empty, and the other entry must hold a picture. Testing both panels matters, because an early check of new files could easily forget to look at `enabled` for one of them.

The second gap is a picture without ink. A picture of a single brightness counts as all ink under the two-level rule, so a blank sheet would become a solid rectangle unless the pipeline remembers that no ink was found. A check of the `ink_found` flag would not be enough, because the flag could be right while the encoded pixels are still opaque. I therefore decode the tag itself and look at the alpha of each pixel.

The input is a uniform 300 × 120 picture of grey 230, tried in three ways and in both GIF and PNG. With the photo clean-up, no ink should be found and each decoded pixel must have alpha 0. With no clean-up and `ink_found` set to false by the caller, the result must again be wholly transparent. With no clean-up and `ink_found` left true, each pixel must have alpha 255. That last case proves that the blank sheet really would turn into ink, so the transparent results cannot come from the input alone.

I keep the picture's own size in that test by using `FitHeight(0)`. Scaling a uniform picture ought to leave it uniform, but a rounding difference of one level would give the two-level rule a paper and an ink to separate, and the opaque case would then depend on the scaler. At the original size, the 36,000 pixels of the two cases without clean-up all have the same brightness. I also assert that the decoded picture has a positive area, because `DecodeTag` returns an empty picture when decoding fails, and an empty picture would otherwise have no wrong pixels.

These tests need a signature-only request, and that setup is already repeated in `Tag`, in the working-size test, in the test of a picture beyond the composed one, and in the file-against-bytes test. Each creates a `MarkRequest`, disables the seal and fills in the signature with `kInk`. Writing it out a fifth time would be the wrong direction, so I put it into one fixture function, `SignatureOnly`, which takes the source, the scale settings, the clean-up and an optional style.

The source parameter is a `PictureSource` rather than a `PackedDib` reference, because two of the four tests choose between a file and something in memory. A pointer to a picture converts to it implicitly, so `Tag` and the large-picture test stay short. The style defaults to `{}`, which is the same default that `MarkRequest` gives the working-size test today, since that test never sets one.

The requests themselves come out the same. `Tag` with `FitHeight(48)` and `kPng1`, for example, today builds an enabled signature with the borrowed picture, `kInk`, that scale and `CleanupLevel::kNone`, beside a disabled seal. `SignatureOnly` produces those same values, and `BuildSnippet` receives them as before. The large-picture test still asks for PNG at double density, and the file-against-bytes test still passes its own height, clean-up and style for both roads.

I leave the tests that put one photo in both panels alone, since they are about two panels working together and a signature-only request does not describe them. I also do not assert which panel is blamed when both name unreadable new files. The signature probably comes first there too, but the stated rule does not say so explicitly.

@@ -31,12 +31,18 @@
 
 class MarkTest : public ::testing::Test {
  protected:
+  // The request for a mark of the signature alone: the seal takes no part.
+  static MarkRequest SignatureOnly(PictureSource picture, ScaleSettings scale, CleanupLevel cleanup,
+                                   OutputStyle style = {}) {
+    MarkRequest request;
+    request.Panel(PanelIndex::kSeal).enabled = false;
+    request.Panel(PanelIndex::kSignature) = {true, std::move(picture), kInk, scale, cleanup};
+    request.style = style;
+    return request;
+  }
   // The one tag of a signature-only mark.
   std::string Tag(const PackedDib& picture, ScaleSettings scale, OutputStyle style) {
-    MarkRequest request;
-    request.Panel(PanelIndex::kSeal).enabled = false;
-    request.Panel(PanelIndex::kSignature) = {true, &picture, kInk, scale, CleanupLevel::kNone};
-    request.style = style;
+    const MarkRequest request = SignatureOnly(&picture, scale, CleanupLevel::kNone, style);
     const std::string html(BuildSnippet(request).value().view());
     return html.substr(html.find("<img"), html.rfind("</div>") - html.find("<img"));
   }
@@ -102,6 +108,52 @@
   EXPECT_LT(page.find("bgcolor=#ffffff><i>"), page.find("bgcolor=#000000><i>"));
 }
 
+// A mark that cannot be made names the panel at fault: a new picture file that cannot be read comes before any
+// other failure, else the signature's failure comes first. A panel that takes no part is never at fault.
+TEST_F(MarkTest, AFailedMarkNamesThePanelAtFault) {
+  const PictureSource kept = &signature_;
+  const PictureSource none{};
+  const PictureSource gone = PictureFile{dir_ / "gone.bmp"};
+  const PictureSource gone_stored = PictureFile{dir_ / "stored.bmp", Arrival::kAsStored};
+  // What is wrong, the signature's picture, the seal's, the panel at fault, whether by its missing new file.
+  const std::tuple<const char*, PictureSource, PictureSource, PanelIndex, bool> cases[] = {
+      {"no signature picture", none, kept, PanelIndex::kSignature, false},
+      {"no seal picture", kept, none, PanelIndex::kSeal, false},
+      {"no picture at all", none, none, PanelIndex::kSignature, false},
+      {"signature file gone", gone, kept, PanelIndex::kSignature, true},
+      {"seal file gone", kept, gone, PanelIndex::kSeal, true},
+      {"no signature picture, seal file gone", none, gone, PanelIndex::kSeal, true},
+      {"signature working file and seal file gone", gone_stored, gone, PanelIndex::kSeal, true},
+      {"signature working file gone, no seal picture", gone_stored, none, PanelIndex::kSignature, false},
+  };
+  for (const auto& [name, signature, seal, at_fault, new_file] : cases) {
+    SCOPED_TRACE(name);
+    MarkRequest request;
+    request.Panel(PanelIndex::kSignature).picture = signature;
+    request.Panel(PanelIndex::kSeal).picture = seal;
+    MarkFailure failure;
+    const auto mark = MakeMark(request, &failure);
+    EXPECT_EQ(mark.status(), at_fault == PanelIndex::kSeal ? Status::kSealFailed : Status::kSignatureFailed);
+    EXPECT_EQ(failure.panel, at_fault);
+    EXPECT_NE(failure.cause, Status::kOk);
+    if (new_file) {
+      EXPECT_TRUE(failure.unreadable);
+      EXPECT_EQ(failure.cause, Status::kCannotOpen);
+    }
+  }
+  for (const PanelIndex off : kPanelIndexes) {
+    MarkRequest request;
+    for (PanelRequest& panel : request.panels) panel.picture = kept;
+    request.Panel(off).enabled = false;
+    request.Panel(off).picture = gone;
+    const auto mark = MakeMark(request);
+    ASSERT_TRUE(mark.ok());
+    const auto i = static_cast<size_t>(off);
+    EXPECT_FALSE(mark->images[i].has_value());
+    EXPECT_TRUE(mark->images[1 - i].has_value());
+  }
+}
+
 // One photo for both panels: the seal panel keeps the red seal's ring cut to it, the signature panel the dark
 // stroke without the seal (a panel keeping every ink would span both; one keeping only the seal, the ring).
 TEST_F(MarkTest, OnePhotoGivesItsSealAndItsSignature) {
@@ -159,6 +211,27 @@
   }
 }
 
+// A blank picture is all ink by the two-level rule, but transparent once a clean-up, here or the caller's, has
+// found no ink in it.
+TEST_F(MarkTest, APictureWithoutInkIsTransparent) {
+  const PackedDib blank = test::MakeUniform24(300, 120, test::Grey(230));
+  const std::tuple<CleanupLevel, bool, int> cases[] = {  // the clean-up, what the caller found, every pixel's alpha
+      {CleanupLevel::kPhoto, true, 0}, {CleanupLevel::kNone, false, 0}, {CleanupLevel::kNone, true, 255}};
+  for (const auto& [cleanup, ink_found, alpha] : cases) {
+    for (const OutputStyle style : {kGif1, kPng1}) {
+      MarkRequest request = SignatureOnly(&blank, FitHeight(0), cleanup, style);
+      request.Panel(PanelIndex::kSignature).ink_found = ink_found;
+      const test::RgbaPicture made = test::DecodeTag(BuildSnippet(request).value().view());
+      ASSERT_GT(made.width * made.height, 0);
+      int wrong = 0;
+      for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) wrong += made.At(x, y)[3] != alpha;
+      }
+      EXPECT_EQ(wrong, 0) << static_cast<int>(cleanup) << " " << ink_found << " " << static_cast<int>(style.format);
+    }
+  }
+}
+
 // A large photo cleaned and scaled down is cleaned at a working size: trimmed, laid out as the whole picture (kept,
 // so cleaned whole) within two pixels, a ratio taken of the source's pixels; as a photo, its ink found if any.
 TEST_F(MarkTest, ALargePhotoIsCleanedAtAWorkingSize) {
@@ -174,12 +247,9 @@
     std::array<MarkImage, 2> made;  // from the file, streamed; from the picture kept (a whole photo: too slow here)
     for (const int road : {0, 1}) {
       if (road == 1 && cleanup == CleanupLevel::kPhoto) continue;
-      MarkRequest request;
-      request.Panel(PanelIndex::kSeal).enabled = false;
-      request.Panel(PanelIndex::kSignature) = {true, {}, kInk, scale, cleanup};
-      request.Panel(PanelIndex::kSignature).picture =
+      const PictureSource source =
           road == 0 ? PictureSource(PictureFile{dir_ / "photo.bmp"}) : PictureSource(&picture);
-      made[road] = std::move(*MakeMark(request).value().images[0]);
+      made[road] = std::move(*MakeMark(SignatureOnly(source, scale, cleanup)).value().images[0]);
     }
     EXPECT_EQ(made[0].ink_found, ink);
     EXPECT_TRUE(cleanup != CleanupLevel::kTrim || (std::abs(made[0].width - made[1].width) <= 2 &&
@@ -191,10 +261,8 @@
 TEST_F(MarkTest, PictureBeyondTheComposedOneKeepsNoPixelsAndTheSamePng) {
   const PackedDib picture = test::MakePicture24(
       2049, 2049, [](int x, int y) { return test::Grey(static_cast<uint8_t>(y < 1500 && x > y / 3 ? 250 : x % 200)); });
-  MarkRequest request;
-  request.Panel(PanelIndex::kSeal).enabled = false;
-  request.Panel(PanelIndex::kSignature) = {true, &picture, kInk, FitHeight(0), CleanupLevel::kNone};
-  request.style = {OutputFormat::kPng, OutputDensity::kDouble};
+  const OutputStyle png2{OutputFormat::kPng, OutputDensity::kDouble};
+  const MarkRequest request = SignatureOnly(&picture, FitHeight(0), CleanupLevel::kNone, png2);
   const MarkImage image = std::move(*MakeMark(request).value().images[0]);
   EXPECT_TRUE(!image.pixels && image.bytes == EncodeCoveragePng(MeasureCoverage(picture).value(), kInk).value());
 }
@@ -219,13 +287,9 @@
     std::array<std::string, 2> made;
     std::array<MarkFailure, 2> failures;
     for (const int road : {0, 1}) {
-      MarkRequest request;
-      request.Panel(PanelIndex::kSeal).enabled = false;
-      request.Panel(PanelIndex::kSignature) = {true, {}, kInk, FitHeight(height), cleanup};
-      request.Panel(PanelIndex::kSignature).picture =
+      const PictureSource picture =
           road == 0 ? PictureSource(PictureFile{path}) : PictureSource(PictureBytes{bytes, PictureKindOf(path)});
-      request.style = style;
-      const auto mark = MakeMark(request, &failures[road]);
+      const auto mark = MakeMark(SignatureOnly(picture, FitHeight(height), cleanup, style), &failures[road]);
       made[road] = mark ? std::string(InlineSnippet(*mark).value().view()) + (mark->images[0]->complete ? "" : " cut") : "failed";
     }
     EXPECT_EQ(made[1], made[0]);
